A project that reaches the converter through standard input, a FIFO or a process substitution is not converted as a project. With `--from tilbex` it fails as if there were no file. Without `--from` its JSON is read as a raw font, or `--map` and `--compact` refuse it. Piped fonts already work, so scripts that generate projects have to write a file of their own first.

Piped projects should convert as they do from a regular file, whether `--from` or the contents identify them. Messages should still name the input as the user gave it, and piped fonts should keep working.

`ConvertJobFiles` treats an input as either a project or a font, and the two are read differently. A font goes through `ReadFileInto` to `ImportInput`, which accepts a file, a pipe, a FIFO, a device or `-` for standard input. A project goes to `LoadProjectFile`, which wants a path that names a file and otherwise shows "No file". The same command line therefore accepts a piped font and rejects a piped project.

The decision between the two has the same weakness. `IsProjectInput` asks `InputFormat` first, and when neither `--from` nor the name gives a format it asks `IsProjectFile` about the path. The path `-` names no file, so there are no contents to look at and the answer is no. A FIFO probably fares the same, because the helper that reads the start of a file for the editor deliberately leaves pipes alone.

Take the input `-` with a project on standard input, `--map` set and no `--from`. Today `project` is false, so the job stops with "Only a project holds a character map for --map." although the input is exactly such a project. With the new lines the contents are found to be a project, `project` is true, and the job goes on to load it.

The case without `--map` is worse, because it does not fail. The JSON goes to `ImportInput` with a null format, matches no font format and is taken as a raw font from the `--at` code on. With the default code 0, the opening brace, byte 0x7B, becomes the top row of glyph 0. The user gets an output file full of noise and no message. With the new lines the same bytes are loaded as a project and the output holds its real glyphs.

The root of the problem is that a pipe gives its bytes only once, while this path needs them twice: once to recognise a project and once to load it. Calling a pipe-capable reader inside `IsProjectInput` would consume the input and leave nothing for the loader. Whatever I do has to read the pipe once and keep the result.

One way is to keep the bytes in memory and call `ReadProject` on them, since that function takes a span. That covers projects, but when the bytes turn out to be a font I would have to detect the format, read it and place the glyphs here, and also reproduce the messages `ImportInput` shows for each failure. That duplicates logic which lives elsewhere on purpose, and the two copies could drift apart.

I prefer to store the piped bytes in a `QTemporaryFile` and give its path to the functions that already exist. `IsProjectFile`, `LoadProjectFile` and `ImportInput` all take a path, and a regular file is the case each of them handles. The project's validation and the font detection stay where they are, and the converter only chooses which path to read. The file belongs to the job and is removed when `ConvertJobFiles` returns.

Storing is needed only when a project is possible. If `InputFormat` gives a font format, as `--from psf` or a FIFO named like a font does, `ImportInput` already reads the pipe directly, so that path keeps the original name. Regular files and built-in sets also keep their own path. A piped input is `-`, or a path that exists and is neither a regular file nor a folder, which covers FIFOs, devices and process substitution.

The format must still come from the name the user gave, not from the temporary file. A FIFO called `x.tilbex` is a project by its name, and that should hold after its bytes are stored. So `IsProjectInput` and `ReadFileInto` take both the input and the path to read: the first feeds `InputFormat`, the second is opened. The temporary name ends in `.input`, so a random suffix can never look like a project's extension.

Messages need care, because the loaders put the path they were given into their text. Without further work, a broken project on standard input would be reported under a name in the temporary folder that the user has never seen and that no longer exists. `InputMessages` wraps the job's `Dialogs` and replaces that path with the given input in titles, texts and reasons. When the two are equal the replacement changes nothing, so ordinary files keep their messages. The `Ask` functions are simply passed on.

There are two failures to separate. If the piped input cannot be read at all, `ReadableInput` returns the original path, and the usual loader then reports the failure in its usual words. If the temporary file cannot be created or filled, for example because the temporary folder is full, there is no existing message that fits. The job then shows one that names the input, gives Qt's error string as the reason, and returns false before anything is written.

The size limit deserves a thought too. `ImportInput` reads up to 64 MiB, and I don't want storing the input to hide that an input was longer. I therefore keep one byte beyond 64 MiB, so a longer input still arrives as longer than the limit and is treated by `ImportInput` as it would be straight from the pipe. This also bounds what an endless device can put into the temporary folder.

One difference in timing follows from the design. With `--map` or `--compact` on a pipe of no known format, the converter used to refuse at once, and now it waits for the writer to finish before it can tell. That is unavoidable if contents are to decide, and it is how a piped font already behaves. A piped input that turns out not to be a project still gets the same refusal, with `job.input` at its end.

Tests should feed a valid project through a FIFO, with `from` set to the project format and with no format, and compare the output with that of the same project as a regular file, also with `map` and `compact`. A damaged project should produce a message that ends in the FIFO's path and never mentions the temporary one. A raw font through a FIFO without a format should give the same glyphs as from a file. A font with `map` set should still be refused.

@@ -1,6 +1,8 @@
 #include "convert.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QTemporaryFile>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +26,10 @@
 
 constexpr char kProgram[] = "tilbex-convert";
 
+// What is kept of a piped input: the 64 MiB that ImportInput reads and one
+// byte more, so that a longer input still shows as longer.
+constexpr qint64 kMaxKeptBytes = (qint64{64} << 20) + 1;
+
 // The converter never asks: it has nobody to ask. Each message becomes one
 // line on standard error, and a reason one more.
 class ConsoleMessages : public Dialogs {
@@ -43,6 +49,37 @@
     }
 };
 
+// Passes messages on with the input as the user gave it wherever the path
+// it is read from stands: nobody knows the temporary file of a piped input.
+class InputMessages : public Dialogs {
+public:
+    InputMessages(Dialogs& receiver, const QString& readPath, const QString& givenInput)
+        : messages(receiver), source(readPath), input(givenInput) {}
+
+    void ShowMessage(const QString& title, const QString& text) override {
+        messages.ShowMessage(WithInput(title), WithInput(text));
+    }
+    void ShowReason(const QString& path, const QString& reason) override {
+        messages.ShowReason(WithInput(path), WithInput(reason));
+    }
+    Choice AskOpenPath(const QString& title, const QString& folder, const QString& filters,
+                       int selectedFilter) override {
+        return messages.AskOpenPath(title, folder, filters, selectedFilter);
+    }
+    Choice AskSavePath(const QString& title, const QString& folder, const QString& filters,
+                       int selectedFilter) override {
+        return messages.AskSavePath(title, folder, filters, selectedFilter);
+    }
+    std::optional<QSize> AskMapSize(QSize current, int limit) override { return messages.AskMapSize(current, limit); }
+
+private:
+    QString WithInput(QString text) const { return text.replace(source, input); }
+
+    Dialogs& messages;
+    QString source;
+    QString input;
+};
+
 // What choosing the set gives in a fresh editor, or a fresh editor's empty
 // table for a file to go into at the --at code.
 void ApplyColorOptions(ViewColors& colors, const ConvertSettings& settings) {
@@ -63,16 +100,45 @@
     return settings.from ? settings.from : InputFormatForFileName(path.toStdString());
 }
 
-// A project by its format or name, and a file named like no format by its
-// contents, as the editor tells a dropped project.
-bool IsProjectInput(const QString& path, const ConvertSettings& settings) {
-    const FontFormat* format = InputFormat(path, settings);
-    return format ? format->project : IsProjectFile(path);
-}
-
-// Reads a font input in its format, or with none by its contents.
-bool ReadFileInto(AppState& state, const QString& path, const ConvertSettings& settings, Dialogs& messages) {
-    return ImportInput(state, messages, path, InputFormat(path, settings));
+// Standard input, or a pipe, FIFO or device at a path: its bytes come once.
+bool IsPiped(const QString& input) {
+    if (input == QLatin1String(kStandardInput)) return true;
+    const QFileInfo info(input);
+    return info.exists() && !info.isFile() && !info.isDir();
+}
+
+// The path to read the input from. A piped input that may be a project is
+// kept in the temporary file, as telling a project by its contents and
+// loading it read them twice; any other input is read where it is, and so
+// is one that cannot be read, for its loader to report. Nothing, after a
+// message, when the temporary file could not be written.
+std::optional<QString> ReadableInput(QTemporaryFile& kept, const QString& input, const ConvertSettings& settings,
+                                     Dialogs& messages) {
+    if (IsBuiltin(input) || !IsPiped(input)) return input;
+    const FontFormat* format = InputFormat(input, settings);
+    if (format && !format->project) return input;
+    const std::optional<QByteArray> bytes = ReadInputBytes(input, kMaxKeptBytes);
+    if (!bytes) return input;
+    if (!kept.open() || kept.write(*bytes) != bytes->size() || !kept.flush()) {
+        messages.ShowMessage(QStringLiteral("Temporary file"),
+                             QStringLiteral("The piped input could not be kept for reading.\n") + input);
+        messages.ShowReason(input, kept.errorString());
+        return std::nullopt;
+    }
+    return kept.fileName();
+}
+
+// A project by its format or name, and an input named like no format by the
+// contents at source, as the editor tells a dropped project.
+bool IsProjectInput(const QString& input, const QString& source, const ConvertSettings& settings) {
+    const FontFormat* format = InputFormat(input, settings);
+    return format ? format->project : IsProjectFile(source);
+}
+
+// Reads a font input from source in its format, or with none by its contents.
+bool ReadFileInto(AppState& state, const QString& input, const QString& source, const ConvertSettings& settings,
+                  Dialogs& messages) {
+    return ImportInput(state, messages, source, InputFormat(input, settings));
 }
 
 WriteOptions OutputOptions(const ConvertJob& job, const ConvertSettings& settings, const AppState& state) {
@@ -204,7 +270,11 @@
 
 bool ConvertJobFiles(const ConvertJob& job, const ConvertSettings& settings, Dialogs& messages) {
     AppState state = FreshEditor(job.input, settings);
-    const bool project = !IsBuiltin(job.input) && IsProjectInput(job.input, settings);
+    // The ending is no format's, so the name never decides how it is read.
+    QTemporaryFile kept(QDir::temp().filePath(QStringLiteral("tilbex-XXXXXX.input")));
+    const std::optional<QString> source = ReadableInput(kept, job.input, settings, messages);
+    if (!source) return false;
+    const bool project = !IsBuiltin(job.input) && IsProjectInput(job.input, *source, settings);
     if ((settings.map || settings.compact) && !project) {
         messages.ShowMessage(QStringLiteral("tilbex project"),
                              QStringLiteral("Only a project holds a character map for --%1.\n")
@@ -212,8 +282,10 @@
                                  job.input);
         return false;
     }
-    const bool read = IsBuiltin(job.input) || (project ? LoadProjectFile(state, messages, job.input)
-                                                       : ReadFileInto(state, job.input, settings, messages));
+    InputMessages inputMessages(messages, *source, job.input);
+    const bool read =
+        IsBuiltin(job.input) || (project ? LoadProjectFile(state, inputMessages, *source)
+                                         : ReadFileInto(state, job.input, *source, settings, inputMessages));
     if (!read) return false;
     if (settings.colours && VisibleColourBytes(state.doc).empty()) {
         messages.ShowMessage(QStringLiteral("tilbex project"),
